When the four-hourly klines of a pair fail but the daily ones succeed, the pair counts as fully fetched for the whole trend lifetime, so one brief hiccup can leave its detail chart blank until then. Please have quote requests ask for the missing four-hourly series again once the usual delay after a failure has passed, while the pair's ticker is healthy. The daily trend already held should stay in place, keep its age and not be downloaded again. A four-hourly answer that is valid but too short to draw is not a failure.

fetchTrend makes two klines calls for a pair, one for daily closes and one for four-hourly closes, and stores both results in one slot. The slot's outcome depends on the daily series alone. If closes holds a value, the slot gets fetched, a new fetchedAt and a cleared failedAt, whatever happened to the four-hourly call. A four-hourly failure only produces a log message and an empty fineJson, so the slot then looks exactly like a complete success.

The cause of the long gap is in startTrendFetches, which starts a fetch only when mayFetch agrees for trendTtl. A slot with a recent fetchedAt is fresh, and mayFetch probably refuses fresh slots, as its ttl argument suggests. The pair is therefore not asked about again until the daily trend expires. The comment in fetchTrend calls the detail chart a nicety, and that justifies serving the daily trend without it. It does not justify giving up on the chart for a whole lifetime after one failed call.

The slot already has a field for this state. Today a successful daily series always clears failedAt, and a failed one leaves the old fetchedAt untouched. If failedAt is also set when only the four-hourly series fails, then a trend slot that is fresh and has failedAt set can mean only one thing: the daily trend is good and the detail is missing. I don't need a new member in Slot, which matters because Slot is declared in the header and this change should stay within the implementation.

I considered backdating fetchedAt so that the slot expires early, but that misstates the age of the daily closes and would download them again on each retry. Treating the whole fetch as failed is worse, because a pair without an earlier trend would then have no usable trend at all. Fetching the missing series alone costs one call per attempt instead of two and leaves json and fetchedAt as they are.

startTrendFetches therefore needs a second reason to start a fetch: the slot is fresh, failedAt is set, no flight is running and isResting says the retry delay is over. The existing check on the ticker still comes first, so a pair whose ticker is missing, failing or empty gets no detail retry either. The retry uses the same flight mechanism as a full fetch, so two requests arriving together cannot start it twice.

The signature of fetchTrend is fixed by the header, so the coroutine has to work out for itself whether the daily series is due. It can read the slot before its first co_await. Tasks start eagerly, as the comment there says, so at that point it sees the state that startTrendFetches has just judged. A fresh slot at that moment means that only the detail is wanted. If the ttl runs out between the two clock readings, the coroutine simply fetches both series, which is correct as well. The daily task becomes an optional that is filled only when needed, and when both calls are made they still overlap.

Take a trendTtl of 3600 seconds, a retryDelay of 5 seconds and a clock at 1000 when the daily series arrives and the four-hourly one fails. Under the present code fetchedAt is 1000, failedAt is empty and fineJson is empty, so the chart stays blank until a request after 4600. With the new behaviour failedAt is also 1000. A request at 1003 starts nothing because the slot is resting. A request at 1006 sends only the 4h query, and a good answer fills fineJson and clears failedAt, while fetchedAt stays at 1000. The next full refresh is still due at 4600.

The second example is a newly listed pair whose four-hourly answer parses correctly but holds a single close. fineJson stays empty because a series needs two points, both today and afterwards. That must not count as a failure, or such a pair would be asked again after every delay for data that does not exist yet. So failedAt has to follow whether fineCloses holds a value, not whether fineJson is empty. A failed daily series still sets failedAt, because the four-hourly body is parsed only when there is a daily trend to accompany it.

There is a cost. If the four-hourly endpoint keeps failing for a pair, each request that comes after the delay sends one more klines call and logs one more warning, where today there is silence for the rest of the lifetime. A failed daily series already sets failedAt in the same way, so I accept the same pace here. The request that triggers the retry probably does not wait for it, since its daily trend is usable; the chart then appears in a later answer, and m_version still changes when the fetch ends.

A test should use the injected clock and fail only the 4h query at first. It should check that no klines call follows within retryDelay, that exactly one 4h call and no 1d call follows after it, and that a later view carries both series. It should also check that the daily trend still expires at its original time. A separate case with a one-point four-hourly answer should show no retry within the lifetime.

@@ -6,7 +6,8 @@
  * for retryDelay after a failure. catalogue() and quotes() start fetches when mayFetch() allows,
  * wait only when nothing usable exists, and then build a view whose max-age follows its oldest
  * data. Fetch coroutines write only slots still holding their own flight, bump m_version, then
- * finish the flight.
+ * finish the flight. A trend whose four-hourly series failed keeps its daily one, and the missing
+ * series alone is fetched again once the slot has rested.
  */
 #include "MarketCache.h"
 
@@ -398,7 +399,11 @@
             continue;
         }
         Slot& slot = m_trends[asset->pair];
-        if (mayFetch(slot, m_settings.trendTtl, now)) {
+        // A failure on a slot that is still fresh means that its daily trend arrived and the
+        // four-hourly series did not. That one is asked for again without waiting out the ttl.
+        const bool lacksDetail = isFresh(slot, m_settings.trendTtl, now) && slot.failedAt;
+        const bool mayRetryDetail = lacksDetail && !slot.flight && !isResting(slot, now);
+        if (mayFetch(slot, m_settings.trendTtl, now) || mayRetryDetail) {
             auto flight = std::make_shared<Flight>();
             slot.flight = flight;
             fetchTrend(shared_from_this(), asset->pair, std::move(flight));
@@ -410,31 +415,43 @@
 {
     const Running running(*self);
     const QString path = QStringLiteral("/api/v3/klines");
+    // Read before the first await, so this is the slot as startTrendFetches() judged it: when its
+    // daily trend is still fresh, only the four-hourly series is due.
+    const auto held = self->m_trends.constFind(pair);
+    const bool keepsDaily = held != self->m_trends.constEnd() &&
+                            self->isFresh(*held, self->m_settings.trendTtl, self->m_clock());
     // Both series at once (tasks start eagerly), so the first answer waits for one round trip.
-    QCoro::Task<UpstreamClient::Reply> dailyCall =
-        self->m_upstream->get(path, ExchangeFormat::klinesQuery(pair, "1d", kTrendDays));
+    std::optional<QCoro::Task<UpstreamClient::Reply>> dailyCall;
+    if (!keepsDaily) {
+        dailyCall.emplace(self->m_upstream->get(path, ExchangeFormat::klinesQuery(pair, "1d", kTrendDays)));
+    }
     QCoro::Task<UpstreamClient::Reply> fineCall =
         self->m_upstream->get(path, ExchangeFormat::klinesQuery(pair, "4h", kFineTrendPoints));
-    const UpstreamClient::Reply reply = co_await dailyCall;
-    // Both calls are in flight before the first await, so their round trips overlap.
+    // Every call is in flight before the first await, so the round trips overlap.
+    UpstreamClient::Reply reply;
+    if (dailyCall) {
+        reply = co_await *dailyCall;
+    }
     const UpstreamClient::Reply fineReply = co_await fineCall;
     QString problem = reply.problem;
     std::optional<QList<double>> closes;
     if (reply.ok) {
         closes = ExchangeFormat::closePrices(reply.body, &problem);
     }
-    if (!closes) {
+    // A daily trend kept from before serves as well as one that has just come in.
+    const bool hasDaily = keepsDaily || closes;
+    if (!hasDaily) {
         reportFailure(QStringLiteral("klines of %1").arg(pair), problem);
     }
     // The detail chart is a nicety: without it the daily trend still stands.
     QString fineProblem = fineReply.problem;
     std::optional<QList<double>> fineCloses;
-    // The four-hourly series is parsed only when the daily one succeeded, and its failure is
-    // reported only then.
-    if (closes && fineReply.ok) {
+    // The four-hourly series is parsed only when there is a daily one to go with it, and its
+    // failure is reported only then.
+    if (hasDaily && fineReply.ok) {
         fineCloses = ExchangeFormat::closePrices(fineReply.body, &fineProblem);
     }
-    if (closes && !fineCloses) {
+    if (hasDaily && !fineCloses) {
         reportFailure(QStringLiteral("four-hourly klines of %1").arg(pair), fineProblem);
     }
     const auto slot = self->m_trends.find(pair);
@@ -445,15 +462,21 @@
             QList<double> trend = closes->mid(std::max<qsizetype>(0, closes->size() - kTrendDays));
             slot->json.clear();
             JsonText::appendNumberArray(slot->json, trend);
+            slot->fetched = true;
+            // The clock is read after both replies are in. A kept daily trend keeps its age.
+            slot->fetchedAt = self->m_clock();
+        }
+        if (hasDaily) {
             slot->fineJson.clear();
             // A series needs at least two points to be drawn; otherwise fineJson stays empty.
             if (fineCloses && fineCloses->size() >= 2) {
                 JsonText::appendNumberArray(
                     slot->fineJson, fineCloses->mid(std::max<qsizetype>(0, fineCloses->size() - kFineTrendPoints)));
             }
-            slot->fetched = true;
-            // The clock is read after both replies are in.
-            slot->fetchedAt = self->m_clock();
+        }
+        // fineCloses is set only when the daily trend stands too, so either series failing marks
+        // the slot. An answer too short to draw is no failure and is not asked for again early.
+        if (fineCloses) {
             slot->failedAt.reset();
         } else {
             slot->failedAt = self->m_clock();
